ShowRewarded promises that a caller hears when the player gets no reward, and that exactly one of its two callbacks runs for an ad that is shown. These show tests never check the no-reward side. Cover a shown ad that is rewarded, closed early or fails to show, and a second request made while a reward is pending. A broken promise could leave a player waiting.

ShowRewarded takes a third argument, onNoReward. Its contract in AdsManager.h says that it runs instead of onComplete when the ad is closed early, fails to show, or cannot be shown at all. In the last case it runs at once, on the caller's thread. The test about a later show that finds no ad passes only onComplete and a placement in both of its calls. It therefore proves that the pending reward survives, but not that the refused caller is told anything. If the second call dropped its onNoReward, or ran the one belonging to the first call, that test would still pass.

I want two things pinned down. The first is the outcome of each way a shown ad can end, which suits a small table: a function that plays the SDK's events, and the name of the callback that must run. Both callbacks append to the same vector, so one ElementsAre check covers which callback ran, that it ran once, and that the other stayed silent. Two separate counters would need two checks per case and would say the same less directly. Before the ending is played, the vector must be empty, because a show that succeeds has not been decided yet.

The second is the refused call, and the existing later-show test already sets up exactly that situation, so I extend it rather than build a near copy. A second vector, refused, records which caller's onNoReward ran. Under the present lines the test ends with completed holding "revive" and has no evidence about the "coins" caller. With the new lines, refused must hold just "coins" straight after the second call, before any SDK event is raised. After the reward and the close it must still hold just "coins", since the first caller has been paid.

In the table, the rewarded case raises opening, reward and close, and expects "complete". The close matters there: a handler that treated each close as a missing reward would append "no reward" as a second entry and fail the check. The early close raises opening and close and expects "no reward". The failed show raises only the failure and expects "no reward" too. I put that case last because the loop takes the newest rewarded ad for each round. A close requests the next ad, but I do not want the test to depend on whether a failed show does the same.

The close in the later-show test has to come after the check on the last analytics event, because requesting the next ad probably reports events of its own and would move the end of the list. I leave out a reward that arrives after the close, since the order the manager accepts there deserves its own look. The callbacks run on the test's own thread here, because the recording ad raises its events on whichever thread triggers them, so the vectors need no lock.

@@ -96,6 +96,43 @@
   }
 }
 
+TEST_F(AdsManagerShowTest, ExactlyOneOfTheTwoCallbacksRunsHoweverAShownAdEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(engine::RecordingRewardedAd& ad);
+    const char* ran;
+  };
+  const Case cases[] = {
+      {"rewarded",
+       [](engine::RecordingRewardedAd& ad) {
+         ad.SimulateOpening();
+         ad.SimulateReward();
+         ad.SimulateClosed();  // must not count as a missing reward
+       },
+       "complete"},
+      {"closed early",
+       [](engine::RecordingRewardedAd& ad) {
+         ad.SimulateOpening();
+         ad.SimulateClosed();
+       },
+       "no reward"},
+      // Last, so that no later round depends on a new ad being requested after a failed show.
+      {"failed to show", [](engine::RecordingRewardedAd& ad) { ad.SimulateFailedToShow(); }, "no reward"},
+  };
+  StartManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ad = sdk->LastRewarded();
+    ad->SimulateLoaded();
+    // Both callbacks write to one list, so a single check covers which ran and how often.
+    std::vector<std::string> ran;
+    AdsManager::ShowRewarded([&] { ran.push_back("complete"); }, "Revive", [&] { ran.push_back("no reward"); });
+    EXPECT_THAT(ran, IsEmpty()) << "the ad has not ended yet";
+    c.end(*ad);
+    EXPECT_THAT(ran, ElementsAre(c.ran));
+  }
+}
+
 TEST_F(AdsManagerShowTest, OnCompleteRunsAtMostOnceAndAnEmptyOneIsFine) {
   StartManager();
   auto ad = sdk->LastRewarded();
@@ -122,16 +159,20 @@
   auto ad = sdk->LastRewarded();
   ad->SimulateLoaded();
   std::vector<std::string> completed;
-  AdsManager::ShowRewarded([&] { completed.push_back("revive"); }, "Revive");
+  std::vector<std::string> refused;
+  AdsManager::ShowRewarded([&] { completed.push_back("revive"); }, "Revive", [&] { refused.push_back("revive"); });
   // The first show has used the ad up, so this call finds none ready. It must leave the waiting
-  // callback and placement alone, or the reward below would be paid as "Finish_Coins".
-  AdsManager::ShowRewarded([&] { completed.push_back("coins"); }, "Finish_Coins");  // nothing to show
+  // callbacks and placement alone, or the reward below would be paid as "Finish_Coins".
+  AdsManager::ShowRewarded([&] { completed.push_back("coins"); }, "Finish_Coins", [&] { refused.push_back("coins"); });
   EXPECT_EQ(ad->ShowCount(), 1);
+  EXPECT_THAT(refused, ElementsAre("coins")) << "the refused caller is told at once";
   ad->SimulateReward();
   EXPECT_THAT(completed, ElementsAre("revive"));
   // The reward is the last event recorded, and it carries the placement of the call that really
   // showed the ad.
   EXPECT_EQ(Analytics().Events().back().placement, "Revive");
+  ad->SimulateClosed();
+  EXPECT_THAT(refused, ElementsAre("coins")) << "the first caller had its reward";
 }
 
 TEST_F(AdsManagerShowTest, ConcurrencyARewardFromAnotherThreadReachesGameStateOnlyThroughTheJobQueue) {
